A plug-in can hand the kernel any bytes as its error text or as a log line, and the kernel passes them on untouched. A log line over the length limit is also cut at a fixed byte, which can split a multi-byte character. The error and the log events are read as text, so both should always be valid UTF-8. Each stray byte should show as a question mark, and a long log line should end before a character that does not fit. Text that is already valid and within the limit must stay as it is.

The guest has two ways to hand the host something that is meant to be read: error_set, which fills state.error, and the log functions, which end in kernel_log. Both take a block by its offset and treat its content as text. A block is only a run of bytes, though, and neither path looks at what those bytes are. Whatever the guest wrote becomes the error or the log field as it stands.

In error_set the result of read_block is moved straight into state.error. If a plug-in builds its message in Latin-1, or passes a buffer with some binary data in it, the host gets a string that is not UTF-8. CallResult describes its error as the reason a call failed, which includes the module's own error message, so this string is meant for people. The engine is also meant to run in a worker process, so the text probably crosses a process boundary, where an encoder may well reject malformed input.

In kernel_log there is a second cause, and here even a careful plug-in gets a broken result. The line is shortened with resize(kMaxKernelLogChars), which counts bytes. The limit is 2,000, and a character of two, three or four bytes may lie across that position. The kernel then creates the invalid sequence itself, from a block that was perfectly valid.

A concrete case for the cut is a log block with 1,999 times the letter a, followed by é, which UTF-8 encodes as C3 A9. That makes 2,001 bytes. The present resize keeps 2,000 of them, so the logged text ends in a lone C3. With the new lines the text ends after the 1,999 letters, because the é does not fit as a whole.

A concrete case for the error is a block holding caf, then the byte E9, then a space and the word closed. Today state.error contains the E9 unchanged. E9 announces a character of three bytes, but the space after it cannot be a continuation byte, so no character starts there. Under the new code the error reads "caf? closed", and every other byte is as the guest wrote it.

I want one definition of a well-formed character and to build both jobs on it. character_length looks at the start of a string_view and answers how many bytes the character there takes, or 0 if none starts there. The lead byte gives the size, and the second byte has a narrower range after E0, ED, F0 and F4. Those four ranges exclude overlong forms, surrogates and values above U+10FFFF, which a plain check of the continuation bits would let through.

readable_text walks over the string with that function. It steps over each whole character and replaces a single byte when the answer is 0, then tries again at the next byte. Moving on by only one byte matters: in the example above, E9 must not swallow the space and the letter after it. A sequence that breaks off at the end of the block, such as E2 82, becomes two question marks.

The usual replacement is U+FFFD, and I considered it. It takes three bytes, so a block full of stray bytes would give an error three times as large as the block it was read from, and a log line could pass the limit again after it had been cut. A question mark is one byte for one byte, so the length never changes. The cost is that a reader cannot tell a replaced byte from a question mark the plug-in wrote, which I accept for a diagnostic text.

Another option is to stop the guest with a refusal when the text is malformed. That fits badly with what these functions are for. A plug-in that calls error_set is already reporting a failure, and a refusal about encoding would hide the message that explains it. The log path is even more lenient, since an offset that starts no block logs an empty text instead of stopping the guest. Repairing the text keeps that attitude.

For the limit I add cut_text, which returns a view of the part that fits. It only has to look back up to three positions from the limit, because a character has at most four bytes and one that crosses the limit must have at least one byte beyond it. If a well-formed character starts at one of those positions and is longer than the distance to the limit, the text ends before that character. Otherwise the cut stays exactly at the limit, as it is now.

The order of the two steps in kernel_log is important. If the line were cut at the fixed byte first and then repaired, the halved é in my example would turn into a question mark that the plug-in never wrote. So cut_text has to see the bytes beyond the limit, and only the part it returns goes through readable_text. This also means that a large block is not scanned to its end for the sake of 2,000 bytes. Bytes that were malformed before the cut still become question marks.

Some behaviour has to stay. A log text of at most 2,000 bytes is not shortened, and one that consists of ASCII letters is still cut at exactly 2,000. An empty block still gives an empty error, which is different from having no error. NUL and other control characters are valid one-byte characters and pass through. The log library documents that it replaces control characters when it formats a line, so I leave them to it. kMaxKernelLogChars keeps its meaning as a count of bytes despite its name, because counting characters would let a line grow to four times its present size.

I do not apply any of this to the plug-in's output. CallResult speaks of the bytes the module set there, so a plug-in may rightly return binary data, and a repair would damage it. The comment at the top of the file should say which texts are converted, so that nobody expects the same of the output. All the helpers fit in the file's unnamed namespace, and the Kernel class and the kernel functions' types need no change. The only new include is cstddef for std::size_t.

The tests should pin down the error with E9 in the middle, a valid error with characters of two, three and four bytes that comes through unchanged, and an encoded surrogate such as ED A0 80, which gives three question marks. For the log, a Capture can hold the event while the test checks the 1,999 letters followed by é, the same é ending exactly at byte 2,000, and a four-byte character that starts at each of the three positions before the limit. A long run of plain letters should still give 2,000 bytes.

@@ -4,7 +4,8 @@
  * it with the call's state, an array of 64-bit parameters and a place for the results. Those
  * functions check the guest's values and then go through Kernel, which keeps blocks and variables
  * under one shared budget. An empty outcome lets the guest go on, and a filled one carries the
- * kind of stop and its text.
+ * kind of stop and its text. The error and the log lines of a guest are made valid UTF-8 before
+ * they are passed on; its output is bytes and stays as the guest wrote it.
  */
 #include "kernel.hpp"
 
@@ -14,6 +15,7 @@
 // stale handle never reaches a newer block.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace sorvanel::plugin_host::engine {
@@ -178,6 +180,71 @@
     return refuse(std::string(what) + " " + std::to_string(offset) + ", where no block starts");
 }
 
+// The number of bytes of the UTF-8 character at the start of `text`, or 0 when no well-formed
+// character starts there.
+std::size_t character_length(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t size = 0;
+    // The second byte has a narrower range after four of the lead bytes. That keeps out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    }
+    // A size of 0 means a continuation byte or a byte that UTF-8 never uses.
+    if (size == 0 || text.size() < size) {
+        return 0;
+    }
+    const auto second = static_cast<std::uint8_t>(text[1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < size; ++i) {
+        if ((static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return size;
+}
+
+// The text with each byte that belongs to no well-formed character replaced by a question mark.
+// One byte stands in for one byte, so the text never grows beyond the block it came from.
+std::string readable_text(std::string text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t size = character_length(std::string_view(text).substr(at));
+        if (size == 0) {
+            // Only this byte is given up: the next one may start a character of its own.
+            text[at] = '?';
+            ++at;
+        } else {
+            at += size;
+        }
+    }
+    return text;
+}
+
 std::uint64_t load(const char* bytes, std::uint64_t size) {
     if (size == 1) {
         // The cast to an unsigned byte keeps 0xFF at 255, where a signed char would spread its
@@ -300,7 +367,8 @@
     if (!text) {
         return no_block("error_set of offset", params[0]);
     }
-    state.error = std::move(text);
+    // The error is read as text, while a block may hold any bytes.
+    state.error = readable_text(std::move(*text));
     return ok();
 }
 
@@ -365,6 +433,22 @@
     return ok();
 }
 
+// The part of `text` that fits into `limit` bytes, without splitting a well-formed character.
+std::string_view cut_text(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // A character has at most four bytes, so one that crosses the limit starts at most three
+    // bytes before it.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if (character_length(text.substr(start)) > back) {
+            return text.substr(0, start);
+        }
+    }
+    return text.substr(0, limit);
+}
+
 void kernel_log(KernelState& state, core::log::Level level, std::uint64_t offset) {
     ++state.log_lines;
     // Past the limit lines are dropped, and the warning is written only at the first of them, so a
@@ -378,10 +462,10 @@
         return;
     }
     // An offset that starts no block logs an empty text instead of stopping the guest.
-    std::string line = state.kernel.read_block(offset).value_or("");
-    if (line.size() > kMaxKernelLogChars) {
-        line.resize(kMaxKernelLogChars);
-    }
+    const std::string text = state.kernel.read_block(offset).value_or("");
+    // Cut before the repair: the cut has to see the bytes past the limit to know whether a
+    // character crosses it, and the repair then leaves the length alone.
+    const std::string line = readable_text(std::string(cut_text(text, kMaxKernelLogChars)));
     core::log::write(level, kEngineLogTarget, "plugin log", {{"text", line}});
 }
 
